The render tool tests compare output files by reading both and expecting equal strings. A file that is not written reads as empty, and the device test reuses one output path, so a run that exits with 0 but writes no picture can pass on the picture of the run before. When files do differ, the failure prints raw PNG or video bytes. The comparisons should count only files that the run itself wrote, and a mismatch should say where the files differ, for pictures down to the pixel. The written frames and the last picture should also be checked for the requested size.

The device test is where the present checks are weakest. For each depth it renders `reference.png` with the reference device, then renders `software.png` again and again, once with the default and once for each name from `Raster::Span_Kernel_Names()`. After each run it asserts exit code 0 and expects `Read_File(software)` to equal `Read_File(reference)`. Nothing in that sequence shows that the run in question wrote `software.png`.

Exit code 0 is not enough evidence, because this tool has a successful exit that leaves no picture. The test with the missing images folder pins exactly that behaviour: the run exits with 0, puts the scene's log line on stderr and writes no PNG. So a kernel run that ends early in the same orderly way would satisfy `ASSERT_EQ(..., 0)` while the previous run's `software.png` is still in the folder.

Take depth "32" and suppose that the `--device software` run works and the first `--kernel` run exits with 0 without writing. Under the present lines `software.png` still holds the bytes of the `--device software` run. Those bytes equal `reference.png`, so the expectation passes for a kernel that has drawn nothing the test can see.

The same gap spans the two depths. If at depth "16" the runs all exit with 0 and write nothing, both files left from depth "32" are still there and still equal, so the whole second round passes. If nothing is written from the start, `Read_File` returns an empty string for both paths, as its contract says for a file that cannot be read, and two empty strings are equal as well.

I want the render step itself to establish that the file is fresh. `Renders_File` removes the target path, runs the tool with the output option last, as the calls do today, and then requires both exit code 0 and a file that is not empty. In the kernel example the old `software.png` is gone before the run starts, so the assertion fails with the arguments, the path and the run's stderr, which is probably where the scene's log line appears.

Giving each kernel its own output name would also avoid stale files, and the code nearly suggests it, since the kernel name is at hand. But two missing files would still compare equal, and the next test that reuses a path would have the same hole again. Removing the file first and requiring it afterwards covers both cases in one place, and the tests can go on using short, fixed names.

The second weakness is what a failure prints. `EXPECT_EQ` on two strings prints both operands, and here they are complete PNG or WebM files. That output is long, mostly unprintable, and says nothing about which part of the picture is wrong. For a test whose purpose is to find a span kernel that deviates from the reference, the useful answer is a position and two colours.

`Same_Bytes` therefore returns a `testing::AssertionResult`. It fails when either file is missing or empty, succeeds when the bytes are equal, and otherwise gives both sizes and the offset of the first differing byte. I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths, and one may be a prefix of the other. In that case the offset is simply the length of the shorter file.

A byte offset into compressed PNG data does not help anyone find a drawing fault, so `Same_Picture` builds on `Same_Bytes` and decodes both files only when the bytes differ. Suppose a 200x150 picture in which only the triplet at index 36021 deviates. That is pixel 12007, so the message counts one differing pixel, places it at (7, 60) and shows the expected and the actual RGB values. Today the same fault yields two binary dumps.

The requirement stays byte equality and must not slip to pixel equality. If two files decode to the same pixels but their bytes differ, `Same_Picture` still fails and says that every pixel is the same, which points to the encoding instead of the drawing. If the sizes differ, it reports the two sizes and compares no pixels, since the indices would not correspond. If either file cannot be decoded, the byte result stands alone.

The frames test has a smaller gap. It checks that frames 4 and 8 exist and that frame 8 is not empty, but it never looks at `last.png`, although the run is told to write it. A truncated frame 4 would pass. `Picture_Has_Size` decodes a file and compares its size with the requested one, so I apply it to both frames and to `last.png` with 64x48. A decodable picture implies a non-empty file, so the old check on frame 8 is covered. The existence checks and the check that frame 9 is absent remain.

The thirty-second test can use the same size check for 320x240, which also separates an unreadable PNG from one of the wrong size. At present both end up as a failed comparison of `width`, which is 0 when nothing could be read. For the seed comparison I keep plain inequality of the two files, but state it as a boolean, so that a failure does not dump the picture. Both files are known to have content by then, so the inequality cannot hold merely because one of them is absent.

The video comparison needs freshness and a readable message too, but not pixels. `again.webm` is rendered through `Renders_File` with `--video` as the option, and `Same_Bytes` compares it with `run.webm`. I do not extend the repeat to the Matroska file: the present test only claims identical bytes for WebM, and whether the other container is equally reproducible would still have to be checked.

All of this stays inside the test file and asks nothing new of the tool, apart from the files it is already told to write being there in the requested size. What the tests should pin down is that each picture or video entering a comparison comes from the run just made, that equality still means equal bytes, and that different seeds still give different bytes. `<algorithm>` becomes a direct include because of `std::mismatch` and `std::equal`, and the comments on the device, frames and missing-images tests have to describe the stricter rule.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,9 @@
 using test_support::Read_File;
 using test_support::Read_Png_Rgb;
 using test_support::Temp_Folder;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -43,6 +49,95 @@
     return result;
 }
 
+// Renders into a file that is not there beforehand, named by the option (--output or --video).
+// Exit code 0 alone does not show that the run wrote it: a run that the scene ends early also
+// exits with 0, and a file left by the run before would then pass for its result.
+AssertionResult Renders_File(const Temp_Folder& folder, const std::string& arguments,
+                             const std::string& option, const std::string& path)
+{
+    fs::remove(path);
+    const Result run = Render(folder, arguments + " " + option + " " + path);
+    if (run.Exit_Code != 0)
+        return AssertionFailure() << arguments << " exits with " << run.Exit_Code << "\n" << run.Err;
+    if (Read_File(path).empty())
+        return AssertionFailure() << arguments << " leaves no file at " << path << "\n" << run.Err;
+    return AssertionSuccess();
+}
+
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    // RGB triplets row by row; empty when the file cannot be read as PNG.
+    std::vector<uint8_t> Pixels;
+};
+
+Picture Read_Picture(const std::string& path)
+{
+    Picture picture;
+    picture.Pixels = Read_Png_Rgb(path, picture.Width, picture.Height);
+    return picture;
+}
+
+AssertionResult Picture_Has_Size(const std::string& path, int width, int height)
+{
+    const Picture picture = Read_Picture(path);
+    if (picture.Pixels.empty())
+        return AssertionFailure() << path << " cannot be read as PNG";
+    if (picture.Width != width || picture.Height != height)
+        return AssertionFailure() << path << " is " << picture.Width << "x" << picture.Height << ", not "
+                                  << width << "x" << height;
+    return AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes. A failure names the first difference instead of
+// printing two binary files.
+AssertionResult Same_Bytes(const std::string& expected_path, const std::string& actual_path)
+{
+    const std::string expected = Read_File(expected_path), actual = Read_File(actual_path);
+    if (expected.empty() || actual.empty())
+        return AssertionFailure() << (expected.empty() ? expected_path : actual_path) << " is missing or empty";
+    if (expected == actual)
+        return AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return AssertionFailure() << actual_path << " (" << actual.size() << " bytes) differs from "
+                              << expected_path << " (" << expected.size() << " bytes) at byte "
+                              << (differs - expected.begin());
+}
+
+std::string Rgb_Text(const Picture& picture, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 3; ++i)
+        text += (i == at ? "" : ",") + std::to_string(picture.Pixels[i]);
+    return text;
+}
+
+// Same_Bytes for two PNG files; a failure also names the first pixel that differs.
+AssertionResult Same_Picture(const std::string& expected_path, const std::string& actual_path)
+{
+    const AssertionResult same = Same_Bytes(expected_path, actual_path);
+    if (same)
+        return same;
+    const Picture expected = Read_Picture(expected_path), actual = Read_Picture(actual_path);
+    if (expected.Pixels.empty() || actual.Pixels.empty())
+        return same;
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return AssertionFailure() << same.message() << "\nsize " << actual.Width << "x" << actual.Height
+                                  << ", expected " << expected.Width << "x" << expected.Height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.Pixels.size(); i += 3) {
+        const uint8_t* pixel = &expected.Pixels[i];
+        if (!std::equal(pixel, pixel + 3, &actual.Pixels[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return AssertionFailure() << same.message() << "\nevery pixel is the same, only the encoding differs";
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    return AssertionFailure() << same.message() << "\npixels that differ: " << differing << ", the first at ("
+                              << first / 3 % width << ", " << first / 3 / width << "): "
+                              << Rgb_Text(actual, first) << ", expected " << Rgb_Text(expected, first);
+}
+
 TEST(Render_Tool, ThirtySecondsGiveALayeredPictureAndTheSameBytesTwice)
 {
     Temp_Folder folder;
@@ -51,10 +146,8 @@
     ASSERT_EQ(run.Exit_Code, 0) << run.Err;
     // The tool prints the output path and nothing else on stdout.
     EXPECT_EQ(run.Out, first + "\n");
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels = Read_Png_Rgb(first, width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
+    ASSERT_TRUE(Picture_Has_Size(first, 320, 240));
+    const std::vector<uint8_t> pixels = Read_Picture(first).Pixels;
     std::size_t lit = 0, white = 0;
     double sum = 0;
     // Pixels are RGB triplets; a pixel counts as lit when its brightest channel is above 16 and as
@@ -71,28 +164,29 @@
     EXPECT_GT(sum / (3.0 * count), 20.0);
 
     // The same seed must give identical bytes, and a different seed different bytes.
-    ASSERT_EQ(Render(folder, "--seed 99 --size 320x240 --duration 30 --output " + second).Exit_Code, 0);
-    EXPECT_EQ(Read_File(first), Read_File(second));
-    ASSERT_EQ(Render(folder, "--seed 100 --size 320x240 --duration 30 --output " + second).Exit_Code, 0);
-    EXPECT_NE(Read_File(first), Read_File(second));
+    ASSERT_TRUE(Renders_File(folder, "--seed 99 --size 320x240 --duration 30", "--output", second));
+    EXPECT_TRUE(Same_Picture(first, second));
+    ASSERT_TRUE(Renders_File(folder, "--seed 100 --size 320x240 --duration 30", "--output", second));
+    EXPECT_TRUE(Read_File(first) != Read_File(second)) << "seeds 99 and 100 give the same picture";
 }
 
 TEST(Render_Tool, SoftwareAndReferenceDevicesDrawTheSamePictureWithEverySpanKernel)
 {
     Temp_Folder folder;
     // For each depth the reference device renders once, and the software device must match it byte
-    // for byte, both with its default and with each span kernel; every software run overwrites the
-    // same file.
+    // for byte, both with its default and with each span kernel. The runs share two file names, and
+    // each run starts without the file it is to write, so no run passes on an earlier picture.
     for (const char* depth : {"32", "16"}) {
         const std::string software = folder / "software.png", reference = folder / "reference.png";
         const std::string common =
             std::string("--seed 5 --size 200x150 --duration 8 --fps 15 --depth ") + depth;
-        ASSERT_EQ(Render(folder, common + " --device reference --output " + reference).Exit_Code, 0);
-        ASSERT_EQ(Render(folder, common + " --device software --output " + software).Exit_Code, 0);
-        EXPECT_EQ(Read_File(software), Read_File(reference)) << depth;
+        ASSERT_TRUE(Renders_File(folder, common + " --device reference", "--output", reference));
+        ASSERT_TRUE(Picture_Has_Size(reference, 200, 150)) << depth;
+        ASSERT_TRUE(Renders_File(folder, common + " --device software", "--output", software));
+        EXPECT_TRUE(Same_Picture(reference, software)) << depth;
         for (const std::string& kernel : Raster::Span_Kernel_Names()) {
-            ASSERT_EQ(Render(folder, common + " --kernel " + kernel + " --output " + software).Exit_Code, 0);
-            EXPECT_EQ(Read_File(software), Read_File(reference)) << depth << " " << kernel;
+            ASSERT_TRUE(Renders_File(folder, common + " --kernel " + kernel, "--output", software));
+            EXPECT_TRUE(Same_Picture(reference, software)) << depth << " " << kernel;
         }
     }
 }
@@ -101,14 +195,16 @@
 {
     Temp_Folder folder;
     // One second at 10 fps gives frames up to 10, and --every 4 keeps frames 4 and 8, named with
-    // six digits, while frame 9 must not be written.
+    // six digits, while frame 9 must not be written. Both frames and the last picture, which goes
+    // to --output, are readable and have the run's size.
     Result run = Render(folder, "--size 64x48 --duration 1 --fps 10 --every 4 --frames " +
                                     (folder / "shots") + " --output " + (folder / "last.png"));
     ASSERT_EQ(run.Exit_Code, 0) << run.Err;
     EXPECT_TRUE(fs::exists(folder / "shots/frame_000004.png"));
     EXPECT_TRUE(fs::exists(folder / "shots/frame_000008.png"));
     EXPECT_FALSE(fs::exists(folder / "shots/frame_000009.png"));
-    EXPECT_EQ(Read_File(folder / "shots/frame_000008.png").empty(), false);
+    for (const char* name : {"shots/frame_000004.png", "shots/frame_000008.png", "last.png"})
+        EXPECT_TRUE(Picture_Has_Size(folder / name, 64, 48));
 }
 
 TEST(Render_Tool, MissingImagesFolderEndsTheRunWithTheScenesLogLines)
@@ -120,7 +216,7 @@
     Result run = Render(folder, "--size 96x72 --duration 150 --fps 10 --data " + (folder / "data") +
                                     " --log " + (folder / "log.txt") + " --output " + (folder / "out.png"));
     // The run still exits with 0, writes the log line to stderr and the log file, and writes no
-    // PNG.
+    // PNG. Runs like this are why Renders_File looks for the file and not only at the exit code.
     EXPECT_EQ(run.Exit_Code, 0) << run.Err;
     EXPECT_NE(run.Err.find("Main-FrameMove(): D3DWall.Select_Random_Image"), std::string::npos) << run.Err;
     EXPECT_NE(Read_File(folder / "log.txt").find("Main-FrameMove(): D3DWall.Select_Random_Image"),
@@ -153,8 +249,8 @@
     }
     const std::string again = folder / "again.webm";
     // A second render with the same seed must give the same video bytes.
-    ASSERT_EQ(Render(folder, "--seed 3 --size 160x120 --fps 25 --duration 2 --video " + again).Exit_Code, 0);
-    EXPECT_EQ(Read_File(again), Read_File(folder / "run.webm"));
+    ASSERT_TRUE(Renders_File(folder, "--seed 3 --size 160x120 --fps 25 --duration 2", "--video", again));
+    EXPECT_TRUE(Same_Bytes(folder / "run.webm", again));
 }
 
 TEST(Render_Tool, HelpAndBadArguments)
